The event tests check what a raise does when a handler unsubscribes or destroys its own node, but leave other changes made during a raise unchecked. Nothing covers a handler that subscribes another one, a handler that raises the same event again, or a handler whose object is freed before its turn comes. A change to how a raise walks its handlers could break these without a failing test. Please cover these three cases, and also check how many handlers the event holds after a mismatched unsubscribe and after an unsubscribe made during a raise.

The tests compare a Journal of handler names after a raise, and the opening comment promises that a raise works from the list as it stood when it began. The only handler in Hider that changes the event's list is Unsubscriber, which takes Last out. That shows half of the snapshot rule: a handler that has left the list is still called. The other half, that a handler which has just joined is not called yet, has no case.

The gap matters because the two halves can fail separately. Suppose Raise stopped copying the list and walked it by index up to the current size, skipping holes left by removals. A handler appended during the raise would then run in that same raise, and a handler that subscribes on every call could extend the raise it is running in. The present checks do not subscribe anything from inside a handler, so they say nothing about that.

The first new case uses a Subscriber handler that writes its name and then subscribes Last on the same object. With Subscriber alone in the list, Raise(5) has to leave only "subscriber" in the journal, while HandlerCount answers 2. After the journal is cleared, Raise(6) has to give "subscriber", "last". Subscriber adds a second Last during that raise too, and a single "last" in the result shows that the second one is waiting as well.

The second case is a raise inside a raise. A Reraiser handler writes its value, raises the same event with the value lowered by one while the value is above 0, and writes a "done" line when the inner raise returns. The stop at 0 keeps the recursion finite, and the "done" line marks in the journal where the inner raise ends and the outer one goes on. Without that marker, I could not tell from the journal which raise called Last.

I put Subscriber in front of Reraiser so that the two snapshots differ. On Raise(1) the outer raise has two handlers. Subscriber appends Last, then Reraiser writes "reraiser 1" and starts Raise(0), which sees three handlers. The inner raise therefore writes "subscriber", "reraiser 0" and "last", and then "reraiser 1 done" follows. Nothing comes after that, because the outer snapshot never held Last. A single snapshot shared by both raises would lose the "last", and a live list would write more of them at the end.

The third case concerns lifetime. Handle calls Destroy on its own node, and its comment says that the node exists until the frame ends, so the handlers still to come in that raise have a live object. The check that handlers of a destroyed object are skipped then runs in a later raise, when the object was gone before the raise began. An object that is freed while the raise is under way is a different situation: the snapshot still holds its handler, so the raise has to test the object at each turn and not once at the start.

To free an object at once I use Detach on its node and reset the unique_ptr that it returns. Node::Destroy would not do, because it waits for the end of the frame. World::ClearScene also destroys at once, but it takes every root node that is not kept, including the one whose handler is running, so the test would also have to keep that node. Detaching one child node frees exactly the object I mean, and the handler that does it stays alive.

The list in this case is OnTap on the doomed object, Destroyer on the other one, OnTap on the doomed object again, and Last. Raise(7) has to give "base 7", "destroyer", "last". The first "base 7" proves that the doomed handler was properly bound and alive when the raise began, so its absence later is due to the freeing. The "last" at the end proves that skipping one handler does not end the raise. If the checks at each turn were dropped, both the one in Raise and the one in the Delegate's own call, the second OnTap would run on freed memory.

Destroyer needs to know which node to free, so Hider gets a doomed pointer that the test sets. Passing it through the constructor would force the existing test to supply a node it has no use for. A plain pointer is enough here, since Destroyer sets it back to nullptr straight after the reset. I keep the name Hider although the class now does more, because the expected log line names that type and a rename would touch that check for no gain.

The two count checks look at the list itself, where the journal shows only calls. After the unsubscribe on b, which matches nothing, HandlerCount has to be 3, so a wrong removal is reported at that step and not through a later journal comparison. In the existing snapshot test four handlers are subscribed and Unsubscriber removes one, so the count is 3 although "last" is in the journal. That ties the two facts together: Last has left the list, and the running raise still called it.

All of this should hold with the program as it stands. Raise copies the handler list before its loop and checks that each target is alive right before calling it, and the list is a plain vector that Subscribe appends to. None of the new handlers throws, so no new case should put an error in the log, which the fixture would otherwise treat as a failure.

Two smaller things go along with this. The opening comment counts three rules, and with the lifetime case there are four, so it has to name the fourth and mention a raise that begins inside another one. The file also uses std::runtime_error, std::string and std::vector while it takes their headers only through other includes. As the new cases lean further on strings and vectors, I include the standard headers directly. The existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
  * Scripts attached to nodes subscribe member functions to an Event<int>, and each handler writes
  * its name into the fixture's Journal, so the order of calls can be compared after a raise. The
- * tests pin three rules: a handler is identified by its object together with its member function,
- * an unsubscribe takes one match from the end of the list, and a raise works from the list as it
- * stood when it began. The error log and the end of the frame come in where handlers throw or
- * destroy their own node.
+ * tests pin four rules: a handler is identified by its object together with its member function,
+ * an unsubscribe takes one match from the end of the list, a raise works from the list as it
+ * stood when it began, even when it begins inside another raise, and a handler whose object is
+ * gone when its turn comes is skipped. The error log and the end of the frame come in where
+ * handlers throw or destroy their own node.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Script.h"
@@ -60,6 +65,7 @@
   event.Subscribe<BaseHandler>(a, &BaseHandler::Other);
   event.Subscribe<BaseHandler>(a, &BaseHandler::OnTap);
   event.Unsubscribe<BaseHandler>(b, &BaseHandler::OnTap);  // no match: nothing happens
+  EXPECT_EQ(event.HandlerCount(), 3u);
   // The list is OnTap, Other, OnTap. Dropping the last OnTap leaves "base 2", "other"; dropping
   // the first would give "other", "base 2".
   event.Unsubscribe<BaseHandler>(a, &BaseHandler::OnTap);
@@ -77,12 +83,31 @@
     GetNode().SetActive(false);
     GetNode().Destroy();
   }
+  void Subscriber(int) {
+    journal.calls.push_back("subscriber");
+    event.Subscribe<Hider>(*this, &Hider::Last);
+  }
+  // Raises the same event again from inside the raise, one lower each time, down to 0.
+  void Reraiser(int value) {
+    journal.calls.push_back("reraiser " + std::to_string(value));
+    if (value > 0) {
+      event.Raise(value - 1);
+      journal.calls.push_back("reraiser " + std::to_string(value) + " done");
+    }
+  }
+  // Frees another node at once, where Node::Destroy would wait for the end of the frame.
+  void Destroyer(int) {
+    journal.calls.push_back("destroyer");
+    doomed->Detach().reset();
+    doomed = nullptr;
+  }
   void Unsubscriber(int) {
     journal.calls.push_back("unsubscriber");
     event.Unsubscribe<Hider>(*this, &Hider::Last);
   }
   void Last(int) { journal.calls.push_back("last"); }
   void Fails(int) { throw std::runtime_error("handler failed"); }
+  Node* doomed = nullptr;  // the node Destroyer frees; set by the test that subscribes it
   Event<int>& event;
   Journal& journal;
 };
@@ -97,6 +122,7 @@
   // and Last still runs although Unsubscriber has just removed it.
   event.Raise(3);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"hider", "unsubscriber", "last"}));
+  EXPECT_EQ(event.HandlerCount(), 3u) << "Last has left the list, though this raise called it";
   EXPECT_EQ(TakeErrors(),
             std::vector<std::string>{
                 "[error] exception in an event handler of Hider on /H: handler failed"});
@@ -107,5 +133,41 @@
   EXPECT_TRUE(journal.calls.empty()) << "handlers of a destroyed object are skipped";
 }
 
+TEST_F(EventTest, AHandlerSubscribedDuringARaiseWaitsForTheNextOne) {
+  auto& h = Root("H").Add<Hider>(event, journal);
+  event.Subscribe<Hider>(h, &Hider::Subscriber);
+  event.Raise(5);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"subscriber"}));
+  EXPECT_EQ(event.HandlerCount(), 2u);
+
+  journal.calls.clear();
+  event.Raise(6);  // Subscriber adds a second Last, which has to wait in its turn
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"subscriber", "last"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseTakesItsOwnSnapshot) {
+  auto& h = Root("H").Add<Hider>(event, journal);
+  event.Subscribe<Hider>(h, &Hider::Subscriber);
+  event.Subscribe<Hider>(h, &Hider::Reraiser);
+  // The inner raise begins after Last has joined and calls it; the outer one began before.
+  event.Raise(1);
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"subscriber", "reraiser 1", "subscriber", "reraiser 0",
+                                      "last", "reraiser 1 done"}));
+}
+
+TEST_F(EventTest, AHandlerWhoseObjectIsFreedDuringTheRaiseIsSkipped) {
+  auto& h = Root("H").Add<Hider>(event, journal);
+  auto& doomed = Root("Parent").AddChild("Doomed").Add<BaseHandler>(journal);
+  h.doomed = &doomed.GetNode();
+  event.Subscribe<BaseHandler>(doomed, &BaseHandler::OnTap);
+  event.Subscribe<Hider>(h, &Hider::Destroyer);
+  event.Subscribe<BaseHandler>(doomed, &BaseHandler::OnTap);
+  event.Subscribe<Hider>(h, &Hider::Last);
+  // The doomed object answers once, before Destroyer; its second turn comes too late.
+  event.Raise(7);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"base 7", "destroyer", "last"}));
+}
+
 }  // namespace
 }  // namespace quindle
